The tooltip golden cases share one world, but each hint is read only once and always in the same order. A hint whose second reading differs, or one that alters a shared object used only by cases before it, passes unnoticed. Please make the golden test also establish that reading a tooltip has no side effects: the same hint gives the same markup again, the cases match their files from last to first too, and the business, shop and hang-up state is left as set. Two helm hints alive together should also keep their own text. The existing golden files must stay valid.

The golden test prepares one world and then hands CheckGoldens a list of named lambdas, each of which builds a hint and returns its text. The comment above the fixture already admits the cost of this arrangement, since a change to the shared setup can alter several goldens at once. The same sharing has a second consequence that nothing tests. A hint that writes to one of those shared objects can change the text of another case, and whether anyone notices depends on where the two cases stand in the list.

The cause is that the list runs once, from the first entry to the last, and TextOf calls GetText once per hint. Take mana_tea_owned_used_up, which is the last entry. If reading that tooltip changed something that suited_helm_instance depends on, the helm would already have been compared by then. Both cases would match their files and the test would pass, although the tooltip had damaged the world. The same holds for any side effect that reaches only earlier cases.

The second gap is in the single read. ItemHint holds state of its own, such as its bonus entries and the chain of recipes being built, so a first GetText could leave something behind that a second one picks up. Today each case reads its hint once and drops it, which means a difference between the first and the second text has no way to show.

For the repeated read I want one place that covers every case. The lambdas and the helpers all call TextOf by its plain name, so a static member TextOf in the fixture takes over those calls. It reads the hint through goldentest::TextOf, reads it again, expects the two texts to be equal and returns the first. The alternative is a differently named helper used at each call site. That touches many more lines, and a case written later with the familiar name would silently skip the check.

Inside that member the namespace has to be spelled out, because the plain name would find the member itself and recurse. I say so in its comment. The check is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. The text that reaches the golden comparison is still that of the first read, so the existing files remain the right reference.

For the order I keep the list in a vector named cases and give it to CheckBothWays. That helper calls CheckGoldens with the list as it stands and then with a copy built from the reverse iterators. Comparing both passes with the same files is stronger than comparing the second pass with remembered strings, and it needs no storage for them. The second pass uses Layout::kSkipped, since markup that equals the file has already been laid out in the first pass. A SCOPED_TRACE around each pass tells a reader of a failure which direction broke, next to the case name that CheckGoldens already traces.

With the tea example, the present code reads suited_helm_template, suited_helm_instance, ruby_jewel and so on, with the tea at the end, so a side effect of the tea goes unseen. In the reversed pass the tea comes first and the helm is built afterwards. The helm's markup then differs from its file, and the failure is reported under the last-to-first trace with the helm's name. When no hint has a side effect, both passes produce the same strings and the outcome is what it is today.

ZOR_UPDATE_GOLDENS=1 deserves a thought, because CheckGoldens then writes instead of comparing. Each file is written twice, and the text from the reversed pass stays. For hints that only read, the two texts are identical. If a hint did depend on the order, the file would hold the reversed text and the next ordinary run would fail in the forward pass. An update therefore cannot hide the problem for longer than one run, and I see no need for a special branch.

Reordering still misses a side effect that no case's text reveals, so I also check the shared objects directly once both passes are done. The market value must still be 2, the shop must still be in repair mode, the two sell factors must still be 9 and 2, and incense-1 must still be the running hang-up item. If a hint left the market at 3, for instance, the present test could well pass, while the new expectation reports 3 against 2. I limit this to values with a plain getter or a public member. The hang-up check has to come before AutoHangUp::Stop, which ends that state on purpose.

None of this covers two hints that exist at the same time, because every case destroys its hint before the next one starts. A text buffer or bonus table shared between objects would be overwritten and refilled each time without any trace. A separate test therefore fills a template hint and an instance hint for the helm before either is read. It then reads the template, the owned helm and the template again, and compares each text with the one the same helm gives alone.

That test needs no golden file, because the texts built alone serve as its reference. It first asserts that neither reference is empty and that the two differ. Otherwise, two empty or identical strings would satisfy the comparisons and prove nothing. The difference is to be expected, since the owned helm carries its own durability of 9.5 and a forger name. It logs in and wears two pieces but opens neither dialog, so the hints presumably take their ordinary path for a missing shop, as they must in normal play.

The comments have to follow the behaviour. The opening comment should say that reading must change nothing and how that is tested, and the fixture comment should explain why the direction of the list matters. I also include the string and vector headers directly, because the test now names both types in its own helpers. No case changes its name, its inputs or its golden file, and the check that each markup lays out whole still runs for each case in the forward pass.

@@ -1,6 +1,11 @@
 // Golden markup of about twenty item tooltips (the test string table echoes each key with its values), each
 // laid out as a rich document 200 wide without losing a paragraph. ZOR_UPDATE_GOLDENS=1 rewrites the files.
+// Reading a tooltip must change nothing: each hint is read twice, and the cases are compared with their files
+// from the first to the last and then from the last to the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/items/AutoHangUp.h"
 #include "GuiInterfaces/trade/DlgBusiness.h"
@@ -25,9 +30,20 @@
 // a record or a flag and the rest has to reach it through shared game objects. Each case is a
 // named lambda that builds a fresh hint and returns its text to CheckGoldens. The helpers cover
 // the repeated ways to fill a hint, and cases with another record type build theirs in place. A
-// change to the shared setup can therefore alter several goldens at once.
+// change to the shared setup can therefore alter several goldens at once. For the same reason a
+// hint that wrote to a shared object could alter the text of another case. In a single pass that
+// would show only in the cases after it, so the list is run in both directions.
 class HintGoldenTest : public HintFixture {
 protected:
+    // Stands in for the namespace function in every case, so that each hint is read twice: the first
+    // reading must leave nothing in the hint that changes the second. The qualifier is needed,
+    // because the plain name would find this member again.
+    template <class Hint>
+    static std::string TextOf(Hint& hint) {
+        const std::string first = goldentest::TextOf(hint);
+        EXPECT_EQ(goldentest::TextOf(hint), first) << "the second reading of the same hint differs";
+        return first;
+    }
     std::string Template(std::int32_t id, const ItemAttributeRecord* source = nullptr) {
         ItemHint hint;
         hint.SetTemplate(g_pDataTemplate->GetItemTemplate(id));
@@ -53,6 +69,17 @@
         if (forcedGrade >= 0) hint.ForceGrade(forcedGrade);
         hint.SetEquipped(1);
         return TextOf(hint);
+    }
+    // Compares the cases with their files in both directions. The second pass skips the layout:
+    // markup that equals the file has been laid out in the first pass.
+    static void CheckBothWays(const std::vector<GoldenCase>& cases) {
+        {
+            SCOPED_TRACE("first to last");
+            CheckGoldens("hints", cases);
+        }
+        SCOPED_TRACE("last to first");
+        const std::vector<GoldenCase> reversed(cases.rbegin(), cases.rend());
+        CheckGoldens("hints", reversed, goldentest::Layout::kSkipped);
     }
 };
 
@@ -94,7 +121,7 @@
     tea.templateId = 20202;
     tea.availableValue = 0;
 
-    CheckGoldens("hints", {
+    const std::vector<GoldenCase> cases = {
         {"suited_helm_template", [&] { return Template(10101, &helmSource); }},
         {"suited_helm_instance", [&] { return Instance(helm, 1); }},
         {"ruby_jewel", [&] { return Template(30101); }},
@@ -143,10 +170,46 @@
              return TextOf(hint);
          }},
         {"mana_tea_owned_used_up", [&] { return Instance(tea); }},
-    });
+    };
+    CheckBothWays(cases);
+
+    // The hints only read the shared objects: these still hold what the setup gave them.
+    EXPECT_EQ(business.GetMarketValue(), 2);
+    EXPECT_TRUE(shop.IsRepairMode());
+    EXPECT_TRUE(AutoHangUp::IsCurrentItem("incense-1"));
+    EXPECT_EQ(g_pBusinessSpec->sellFactors.size(), 2u);
+    for (const CBusinessSpec::SellFactor& f : g_pBusinessSpec->sellFactors)
+        EXPECT_EQ(f.factor, f.goodsId == 2 ? 9.0f : 2.0f);
     // The hang-up was started through the class, not through a local object, so it would outlive
     // this test body and still be running for later tests without this call.
     AutoHangUp::Stop();
 }
 
+// The golden cases drop each hint before the next one is built. Here two hints of the same helm are
+// alive together, and neither may keep its text or its bonus entries where the other one writes.
+TEST_F(HintGoldenTest, HintsAliveTogetherKeepTheirOwnText) {
+    Login(2, 2, 30, 50, 2);
+    Wear({Piece(10101, 9.5f), Piece(10102, 50)});
+    const ItemAttributeRecord source = HelmSource();
+    const ItemInstanceRecord helm = HelmInstance();
+    const std::string templateAlone = Template(10101, &source);
+    const std::string ownedAlone = Instance(helm, 1);
+    // Empty or equal texts would make the comparisons below prove nothing.
+    ASSERT_FALSE(templateAlone.empty());
+    ASSERT_FALSE(ownedAlone.empty());
+    ASSERT_NE(templateAlone, ownedAlone);
+
+    // Both hints are filled before either is read.
+    ItemHint templateHint;
+    templateHint.SetTemplate(g_pDataTemplate->GetItemTemplate(10101));
+    templateHint.SetSource(&source);
+    ItemInstanceHint ownedHint;
+    ownedHint.SetInstance(&helm);
+    ownedHint.SetEquipped(1);
+
+    EXPECT_EQ(TextOf(templateHint), templateAlone);
+    EXPECT_EQ(TextOf(ownedHint), ownedAlone);
+    EXPECT_EQ(TextOf(templateHint), templateAlone);
+}
+
 } // namespace
